The recording delegate in the scroll view tests notes the tracking, dragging and decelerating flags for its other calls, but a did-scroll call leaves no trace of them. If the view told a deceleration frame while still claiming to be dragged, the recorded data would not show it. Code that reacts to scrolling often asks those flags first, so they matter there. Please keep the flags with each did-scroll record, leave the existing log entries as they are, and cover plain and animated sets, a fling, a caught fling, a bounce and a resting finger.

The comment on `RecordingDelegate` says that it writes every call with the view's flags, and `add` does that for the calls that go through it. `scrollViewDidScroll` does not go through `add`. It pushes a time and an offset to `scrolls` and then logs a bare "didScroll", so whatever `isTracking()`, `isDragging()` and `isDecelerating()` answered at that moment is lost.

That is an awkward call to miss. Did-scroll is the call that comes for any change of the offset, whether a finger, a deceleration, an animation or a plain set causes it. A delegate that wants to tell those cases apart has the three flags to go by. The public header describes when each flag holds, so there is a stated behaviour to pin down.

Take a fling as an example. Today a drag move leaves a record such as time 0.1 and offset 0,50, and a deceleration frame leaves one such as time 0.4 and offset 0,400. Nothing in either record says which kind of motion made it. With the flags kept, the first record also holds "td-" and the second holds "--c". A view that cleared its dragging flag too late would then leave "td-" in the second record, and a test could catch it.

The obvious alternative is to send did-scroll through `add` like the other calls. I decide against it because a run of did-scroll calls deliberately makes one log entry, and the expected logs probably rely on the bare "didScroll" text. Flags in that entry would change its text, and a drag followed directly by a change of flags would split one entry into two. The `scrolls` list already receives each call separately, so the flags belong there, and the log stays exactly as it is.

Both records should use the same notation, so I take the three lines that build the flag text out of `add` and put them into a static helper, `flagsOf`. `add` then wraps that text in brackets as before, which means its entries keep their form, for example "willBeginDragging [td-]". The helper only reads the view, so it takes a const reference. In `scrollViewDidScroll` it runs while the call is running, which is the property the comment above `add` insists on. `Scroll` gets the text as its last member, so code that reads `time` and `offset` by name is unaffected.

Comparing flags frame by frame would tie a test to the number of frames. I therefore add `scrollFlags()`, which returns the recorded flags with a run of equal ones given once, the same idea as the collapsed log entry. A fling that records "td-" five times and "--c" thirty times gives just "td-", "--c". An unexpected value in the middle still shows up, because it breaks the run and adds entries.

The new test starts with the cases that have no finger: an offset set at once and an animated one. Both should give only "---". The animated case is worth having because it probably shares its frame stepping with the deceleration, and it must not claim to be decelerating. Then comes a fling from 300 that drags 100 points and leaves at 1.5 points per millisecond. Half a second later it is still moving, which the test asserts, and the runs should be "td-" and "--c".

I look at the fling and the bounce while they are still running, and I do so on purpose. The header says that decelerating lasts until the end call, but whether the frame that lands on the target comes just before or just after the flag falls is a finer point. I would rather not fix that order in a test without a clear statement of it. The bounce is checked 0.1 seconds after a still release, which should be well before the content is back at the edge.

Two cases cover a finger that meets the view in a less usual state. When a new drag catches the running fling, its move must give "td-" and carry no "c" over from the stopped motion. I clear the records after `begin`, so only the move itself is judged. When a finger merely rests on the view and the offset is set by code, the call should see "t--", because tracking starts at touch-down and dragging does not. That case needs a real touch, so it uses `TouchInjector` and not the driver, which begins a drag straight away.

The remaining work is in the comments. The class comment promises flags for every call, so it now names did-scroll as the exception in the log and says where those flags are kept. The comment in `scrollViewDidScroll` lists what `scrolls` receives, and that list gains the flags. The test empties `scrolls` between its cases, so each comparison covers one motion and a failure points at the case that caused it.

@@ -28,16 +28,16 @@
     return out.str();
 }
 
-// Writes every call with the view's flags (t: tracking, d: dragging, c: decelerating) and keeps the
-// offsets of the did-scroll calls with their times.
+// Writes every call with the view's flags (t: tracking, d: dragging, c: decelerating), except that a
+// did-scroll entry shows none: the scrolls list keeps them, with the offset and time of each such call.
 class RecordingDelegate : public ScrollViewDelegate {
 public:
     explicit RecordingDelegate(VirtualTime& time) : time_(time) {}
 
     // A run of did-scroll calls makes one log entry, which keeps the expected logs independent of
-    // the number of frames. The scrolls list still receives the offset and time of each call.
+    // the number of frames. The scrolls list still receives the offset, time and flags of each call.
     void scrollViewDidScroll(ScrollView& view) override {
-        scrolls.push_back({time_.now(), view.contentOffset()});
+        scrolls.push_back({time_.now(), view.contentOffset(), flagsOf(view)});
         if (log.empty() || log.back() != "didScroll") {
             log.push_back("didScroll");
         }
@@ -73,7 +73,19 @@
     struct Scroll {
         double time;
         Point offset;
+        std::string flags;
     };
+    // The flags the did-scroll calls saw, with a run of equal ones given once: a drag that goes over
+    // into a deceleration gives "td-", "--c", however many frames it takes.
+    std::vector<std::string> scrollFlags() const {
+        std::vector<std::string> runs;
+        for (const Scroll& s : scrolls) {
+            if (runs.empty() || runs.back() != s.flags) {
+                runs.push_back(s.flags);
+            }
+        }
+        return runs;
+    }
     std::vector<std::string> log;
     std::vector<Scroll> scrolls;
     std::vector<Point> velocities;
@@ -85,12 +97,13 @@
     // The flags are read while the call is running, so an entry shows the state the delegate sees
     // at that moment, not the state after the view has finished its step. A drag's first entry is
     // "willBeginDragging [td-]".
-    void add(const std::string& call, ScrollView& view) {
+    void add(const std::string& call, ScrollView& view) { log.push_back(call + " [" + flagsOf(view) + "]"); }
+    static std::string flagsOf(const ScrollView& view) {
         std::string flags;
         flags += view.isTracking() ? "t" : "-";
         flags += view.isDragging() ? "d" : "-";
         flags += view.isDecelerating() ? "c" : "-";
-        log.push_back(call + " [" + flags + "]");
+        return flags;
     }
     // Borrowed from the fixture, so it must outlive the delegate; sharing that clock lets recorded
     // times be compared with the test's own now().
@@ -448,6 +461,48 @@
     }
 }
 
+TEST_F(ScrollViewTest, ADidScrollCallSeesTheFlagsOfWhatMovesTheContent) {
+    // Set at once, then animated: no finger is down and nothing decelerates.
+    scroll->setContentOffset(Point(0, 100), false);
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"---"}));
+    delegate->scrolls.clear();
+    scroll->setContentOffset(Point(0, 300), true);
+    advanceBy(1);
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"---"}));
+
+    // A fling, looked at while it still runs: the drag's moves, then the deceleration's frames.
+    delegate->scrolls.clear();
+    driver.drag(scroll, Point(0, -100), 0.1, Point(0, -1500));
+    advanceBy(0.5);
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"td-", "--c"}));
+
+    // A drag that catches the fling carries nothing over from the deceleration.
+    driver.begin(scroll);
+    delegate->scrolls.clear();
+    driver.moveBy(Point(0, -30));
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"td-"}));
+    driver.release(Point());
+
+    // The way back from past the top counts as a deceleration, even after a still release.
+    scroll->setContentOffset(Point(0, 0), false);
+    delegate->scrolls.clear();
+    driver.begin(scroll);
+    driver.moveBy(Point(0, 60));
+    driver.release(Point());
+    advanceBy(0.1);
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"td-", "--c"}));
+    finish();
+
+    // Set by code under a resting finger, which tracks without dragging.
+    auto touches = std::make_unique<TouchInjector>(window, time_);
+    delegate->scrolls.clear();
+    touches->down(0, Point(150, 300));
+    scroll->setContentOffset(Point(0, 200), false);
+    EXPECT_EQ(delegate->scrollFlags(), (Log{"t--"}));
+    touches->up(0);
+}
+
 TEST_F(ScrollViewTest, SizeFrameAndInsetChangesKeepTheOffset) {
     scroll->setContentOffset(Point(0, 1500));
     delegate->log.clear();
